Two rules in the Quelbar+ configuration code are written out several times. Which channel requests belong to 16-CIF and which to 4-D1 is spelled out both when the board enters a frame interleave mode and when edited channels are sent later. The rule that a negative driver answer means a failed request is repeated in loading, reading, writing, audio set-up and decoder status. A change to one copy can easily miss the others. State each rule once. Callers must get the same results, and the driver must receive the same requests in the same order.

Two facts about the driver are scattered over this code. The first is which channel requests a frame interleave mode needs. The second is how the number that the driver returns becomes a `Result`. Both are short, which is probably why they were copied, but neither belongs to any single method.

The channel rule is the more important one. In `enterFrameInterleave`, the 16-CIF branch sends the mode request, then `QUELBAR_IOC_SET_16CIF_CHANNELS`, then `QUELBAR_IOC_SET_PREVIEW_CHANNELS`. The other branch sends the 4-D1 mode request and then `QUELBAR_IOC_SET_4D1_CHANNELS`. `writeFrameChannels` repeats the same three channel requests with the same arrays from `frame_`, and leaves out only the mode request. If 16-CIF ever needs a further channel request, it has to be added in both methods. If one is forgotten, the board behaves differently depending on whether the mode was just entered or the channels were edited afterwards, and nothing reports the difference because these answers are ignored.

I put that choice into `sendFrameChannels`, which takes the open node, the mode and the frame record. It tests for `SixteenCIF` and then explicitly for `FourD1`, as `writeFrameChannels` does today, instead of using a plain `else`. This matters because `writeFrameChannels` accepts other modes: with `D1` it must send nothing and still return `Ok`, and the tests of the program check that result. A helper built from the two-way branch in `enterFrameInterleave` would send 4-D1 channels in that case.

What remains of the branch in `enterFrameInterleave` is the choice of the mode request, and a conditional expression is enough for that. Today every mode that reaches this branch and is not `SixteenCIF` is treated as 4-D1, and the new expression makes the same two-way choice. I add a comment saying that only the two frame interleave modes get this far, because the expression on its own does not explain why any other value would mean 4-D1.

The order of requests has to survive. For `SixteenCIF`, the present code issues 16-CIF mode, 16-CIF channels and preview channels, in that order, and the new code does the same, because the mode request comes before the call to `sendFrameChannels`. For `FourD1` the sequence is 4-D1 mode followed by 4-D1 channels, again as now. `initPending_` is still set before any of these requests goes out.

The answers to these requests stay ignored. It would be tempting to return a failure from `sendFrameChannels`, now that there is one place to do it, but that would change what callers receive. The dialog code compares the result of `writeFrameChannels` with `NodeMissing` only, so a new `RequestFailed` would have no message there. The helper therefore returns `void`, and its comment says that dropping the answers is deliberate.

The second rule becomes `resultOf`, which maps a negative answer to `RequestFailed` and any other answer to `Ok`. The writing and audio methods currently test for a negative answer and then return `Ok` in a separate statement, so each of them ends in a single return of `resultOf`. An answer of -1 to `QUELBAR_IOC_SET_ALL_CONFIG` gives `RequestFailed` before and after, and an answer of 0 gives `Ok` before and after. A positive answer also stays `Ok`, because the comparison is still strictly less than zero.

`load()` needs more care, because it derives both `loadFailed_` and the result from the same answer. At present it stores the comparison in `loadFailed_`, starts `result` at `Ok` and corrects it in an `if` chain. I compute `result` first, set `loadFailed_` from whether it is `RequestFailed`, and look at `cbSize` only when the result is `Ok`. Suppose the request answers -1 and `cbSize` is still 0 from the `memset`. The present lines give `loadFailed_` true and `RequestFailed`. The new lines give the same pair, since the size test is skipped. If the answer is 0 and `cbSize` is 1600 instead of 1648, both versions leave `loadFailed_` false and return `WrongSize`.

The assignment to `loadFailed_` comes before the size test. If I set it afterwards from `result != Result::Ok`, a record of the wrong size would also count as a failed load, and that flag exists to keep zeros from being written over the board's settings. Comparing with `RequestFailed` keeps the two outcomes apart.

In `read()` and `readDecoderStatus` the early exits stay, because what follows them depends on success. `read()` must not reach the assignment `config_ = fresh` after a failed request. `readDecoderStatus` must not ask for the video standard once the video-lost request has failed. With a first answer of -1, it returns `RequestFailed` after one request, both now and afterwards. With answers 0 and then -1 it makes both requests and returns `RequestFailed`, and `lost` may already hold new flags, as the comment there warns.

I also considered moving the opening of the node into a wrapper that takes a lambda. Each method would then hand its body to the wrapper, and longer bodies such as the one in `load()` would be indented one level deeper just to save a two-line check. The local `Node` already makes the lifetime of the descriptor obvious, so I leave that pattern alone. Both helpers go into an unnamed namespace, because they need nothing private: `sendFrameChannels` receives the frame record as a parameter. The class interface does not change. That parameter is a non-const reference, since `Node::request` takes a `void*`.

The existing tests should pass as they are. The behaviour worth pinning down is the exact request sequence for each mode in both frame methods, the absence of channel requests for `D1`, and the pair of `loadFailed()` and the returned result for a refused request and for a wrong `cbSize`. Those are the points where a careless merge of the copies would show.

@@ -14,6 +14,28 @@
 
 using devicelayer::Node;
 
+namespace {
+
+// The driver answers a refused request with a negative number.
+QuelbarConfig::Result resultOf(int answer) {
+    return answer < 0 ? QuelbarConfig::Result::RequestFailed : QuelbarConfig::Result::Ok;
+}
+
+// Sends the channels that belong to the given frame interleave mode; for other modes nothing is
+// sent. The answers are dropped on purpose, see enterFrameInterleave(). The record is not const
+// because Node::request() takes a void*.
+void sendFrameChannels(Node& node, QuelbarConfig::VideoMode mode,
+                       quelbar_frame_interleave_config_arg& frame) {
+    if (mode == QuelbarConfig::SixteenCIF) {
+        node.request(QUELBAR_IOC_SET_16CIF_CHANNELS, frame.channel_select);
+        node.request(QUELBAR_IOC_SET_PREVIEW_CHANNELS, frame.preview_channel);
+    } else if (mode == QuelbarConfig::FourD1) {
+        node.request(QUELBAR_IOC_SET_4D1_CHANNELS, frame.channel_select);
+    }
+}
+
+}  // namespace
+
 // Only the pointer is kept, so the string must outlive this object.
 QuelbarConfig::QuelbarConfig(const char* node) : node_(node) {}
 
@@ -23,11 +45,9 @@
     std::memset(&config_, 0, sizeof config_);
     // Tested before the size, so a failed request is not reported as WrongSize on account of the
     // zeroed cbSize.
-    loadFailed_ = node.request(QUELBAR_IOC_GET_ALL_CONFIG, &config_) < 0;
-    Result result = Result::Ok;
-    if (loadFailed_)
-        result = Result::RequestFailed;
-    else if (config_.cbSize != QUELBAR_ALL_CONFIG_SIZE)
+    Result result = resultOf(node.request(QUELBAR_IOC_GET_ALL_CONFIG, &config_));
+    loadFailed_ = result == Result::RequestFailed;
+    if (result == Result::Ok && config_.cbSize != QUELBAR_ALL_CONFIG_SIZE)
         result = Result::WrongSize;
     node.request(QUELBAR_IOC_GET_FRAME_CHANNELS, frame_.channel_select);
     node.request(QUELBAR_IOC_GET_PREVIEW_CHANNELS, frame_.preview_channel);
@@ -43,7 +63,8 @@
     // Into a copy: the held record is what the dialogs show, and a failed
     // request must not leave it half overwritten.
     quelbar_all_config_arg fresh = config_;
-    if (node.request(QUELBAR_IOC_GET_ALL_CONFIG, &fresh) < 0) return Result::RequestFailed;
+    const Result result = resultOf(node.request(QUELBAR_IOC_GET_ALL_CONFIG, &fresh));
+    if (result != Result::Ok) return result;
     config_ = fresh;
     frame_.quelbar_video_standard = config_.quelbar_video_standard;
     return Result::Ok;
@@ -53,8 +74,7 @@
 QuelbarConfig::Result QuelbarConfig::write() {
     Node node(node_);
     if (!node.isOpen()) return Result::NodeMissing;
-    if (node.request(QUELBAR_IOC_SET_ALL_CONFIG, &config_) < 0) return Result::RequestFailed;
-    return Result::Ok;
+    return resultOf(node.request(QUELBAR_IOC_SET_ALL_CONFIG, &config_));
 }
 
 void QuelbarConfig::initBoardIfPending() {
@@ -69,8 +89,7 @@
 QuelbarConfig::Result QuelbarConfig::initAudio() {
     Node node(node_);
     if (!node.isOpen()) return Result::NodeMissing;
-    if (node.requestValue(QUELBAR_IOC_INIT_AUDIO, 0) < 0) return Result::RequestFailed;
-    return Result::Ok;
+    return resultOf(node.requestValue(QUELBAR_IOC_INIT_AUDIO, 0));
 }
 
 // Only a node that does not open is reported here and in writeFrameChannels:
@@ -82,14 +101,10 @@
     if (!node.isOpen()) return Result::NodeMissing;
     // The frame interleave modes leave the board's full-frame set-up behind.
     initPending_ = true;
-    if (mode == SixteenCIF) {
-        node.requestValue(QUELBAR_IOC_SET_16CIF_MODE, 0);
-        node.request(QUELBAR_IOC_SET_16CIF_CHANNELS, frame_.channel_select);
-        node.request(QUELBAR_IOC_SET_PREVIEW_CHANNELS, frame_.preview_channel);
-    } else {
-        node.requestValue(QUELBAR_IOC_SET_4D1_MODE, 0);
-        node.request(QUELBAR_IOC_SET_4D1_CHANNELS, frame_.channel_select);
-    }
+    // Only the two frame interleave modes get this far, so a mode other than 16-CIF is 4-D1.
+    node.requestValue(mode == SixteenCIF ? QUELBAR_IOC_SET_16CIF_MODE : QUELBAR_IOC_SET_4D1_MODE,
+                      0);
+    sendFrameChannels(node, mode, frame_);
     return Result::Ok;
 }
 
@@ -98,12 +113,7 @@
 QuelbarConfig::Result QuelbarConfig::writeFrameChannels(VideoMode mode) {
     Node node(node_);
     if (!node.isOpen()) return Result::NodeMissing;
-    if (mode == SixteenCIF) {
-        node.request(QUELBAR_IOC_SET_16CIF_CHANNELS, frame_.channel_select);
-        node.request(QUELBAR_IOC_SET_PREVIEW_CHANNELS, frame_.preview_channel);
-    } else if (mode == FourD1) {
-        node.request(QUELBAR_IOC_SET_4D1_CHANNELS, frame_.channel_select);
-    }
+    sendFrameChannels(node, mode, frame_);
     return Result::Ok;
 }
 
@@ -113,7 +123,7 @@
     if (!node.isOpen()) return Result::NodeMissing;
     // If the second request fails, lost may already hold new flags while standard does not, so use
     // the pair only on Ok.
-    if (node.request(QUELBAR_IOC_GET_VIDEO_LOST, lost) < 0) return Result::RequestFailed;
-    if (node.request(QUELBAR_IOC_GET_VIDEO_STANDARD, standard) < 0) return Result::RequestFailed;
-    return Result::Ok;
+    const Result lostResult = resultOf(node.request(QUELBAR_IOC_GET_VIDEO_LOST, lost));
+    if (lostResult != Result::Ok) return lostResult;
+    return resultOf(node.request(QUELBAR_IOC_GET_VIDEO_STANDARD, standard));
 }
